The replay builders for vectors, strike-outs and boxes decode their settings with bare bit numbers. A reader has to match 4 or 16 to a meaning through the setter beside it and decimal sums in comments. The replay of the under-brace also repeats the accents' steps for reading the recorded attachment and building with it. Please make the bit layout of these three kinds readable by name in one place, and let accents and the under-brace share one attachment path. Existing records must replay exactly as they do today, including how a malformed one is refused.

This file turns recorded bytes back into constructs, so what a maintainer most needs from it is a clear statement of what each byte means. For the vector, the strike-out and the box that statement is scattered. Each builder takes its byte from `flags(in)`, tests it against literals such as `f & 4`, and relies on a comment with a decimal sum to explain the combination. The number 4 means a left arrow in one builder, a downward slash in the next and a right side in the third.

The values themselves are right, and I do not want to touch them. They belong to the record format, because the constructs write the same bits in their `viewState`. What is missing is a name for each bit at a single spot, where someone comparing reader and writer can check the layout without going through three function bodies.

The second awkwardness is the attachment. `accentOf` reads a float at offset 0 with `recordedNumber<float>`, then calls `buildWithRecordedValues` with one run and that number. `replayUnderBrace` does exactly the same with a different `create` call, and its comment even says that it reads the attachment the same way as `accentOf`. If the position of the attachment or the run count ever changed for these kinds, both copies would have to follow.

I will put three small unscoped enums with `uint8_t` as the underlying type next to the character constants, one per kind. Unscoped enumerators still combine with the byte through `&`, and the result converts to the setter's argument just as the literal expression does now. A scoped enum would need a cast at every test, which would bring back the noise I want to get rid of. The enumerators carry the kind in their names, because they share one unnamed namespace and `kHorizontal` alone would say too little.

I considered a table that pairs each bit with a pointer to the message setter and a loop that applies it. It would be compact, but it ties the code to the exact signatures of the generated protobuf setters, and a plain sequence of setter calls is easier to read and to step through. With at most five settings per kind, the loop would save nothing worth that cost.

For the attachment I will write one helper, `withAttachment`, which takes the input and a callable that creates the construct. `accentOf` keeps its role of passing the character, and the under-brace passes a callable without one. The helper is a template over the callable, and `buildWithRecordedValues` already accepts anything convertible to its `std::function` parameter, so the lambdas work as they do today.

Take a vector whose byte is 9. Today `9 & 1` and `9 & 8` are nonzero while `9 & 2` and `9 & 4` are zero, so the message says arrow under the slot, right arrowhead, no harpoon and no left arrow. With `kVectorUnderSlot = 1`, `kVectorHarpoon = 2`, `kVectorLeftArrow = 4` and `kVectorRightArrow = 8` the same four tests give the same four answers. A byte of 11 additionally sets the harpoon, before and after.

For a box, 30 has every side bit set and bit 0 clear, so it gives a full frame with square corners, and 31 gives the same frame with round ones. Both results hold under the named bits, since `kBoxRoundCorner` is 1 and the sides run from 2 to 16 in the order left, right, top, bottom. I will keep these worked values as comments beside the enums, because they are useful when someone reads a raw record.

The edge cases must not move. A byte with bits outside the layout is not rejected today, because the builders simply do not test those bits, and that remains so. For accents and the under-brace, the order of the checks matters for the failure message. The attachment is read first, so a payload shorter than a float is refused before `buildWithRecordedValues` looks at the slots and the number of glyph runs. The shared helper keeps that order, and the run count stays 1.

Some comments have to move with the code. The sums in the three builders belong next to the enums, where they describe the layout and not one function. The note on the under-brace should keep only the part that is still specific to it, namely that its `create` needs no character. The comment on the accents' common path has to be split, since the attachment reading will no longer be particular to accents.

A useful test sets one bit at a time for each of the three kinds and checks that exactly the matching field of the construct is true, which would catch two enumerators swapped by mistake. Combined values such as 11, 6 and 31 are worth a case each. For the attachment, I would replay an accent and an under-brace with a known float and check `attachmentX`, then replay each with a three-byte payload and expect a `ReplayFailure`. All of these should give the same results on the present code, which makes them a fair check that only the structure changes.

@@ -16,14 +16,37 @@
 constexpr uint32_t kArc = 9696;
 constexpr uint32_t kJointStatus = 9698;
 
-// Common path of the three accent kinds, which differ here only in the character. The attachment
-// is read from the start of the payload and supplied as a recorded value, not as an argument of
-// create().
+// The settings that three kinds pack into the first byte of their payload. The values belong to the
+// record format: they have to agree with what the construct's viewState writes.
+
+// 9 is an arrow under the slot with a right arrowhead, and adding 2 turns it into a harpoon.
+enum VectorBit : uint8_t { kVectorUnderSlot = 1, kVectorHarpoon = 2, kVectorLeftArrow = 4, kVectorRightArrow = 8 };
+
+// The strokes combine freely: 6 is both slashes and no horizontal line.
+enum StrikeBit : uint8_t { kStrikeHorizontal = 1, kStrikeSlashUp = 2, kStrikeSlashDown = 4 };
+
+// The corner style, then the four sides: 30 is a full frame without round corners and 31 the same
+// frame with them.
+enum BoxBit : uint8_t {
+  kBoxRoundCorner = 1,
+  kBoxLeftSide = 2,
+  kBoxRightSide = 4,
+  kBoxTopSide = 8,
+  kBoxBottomSide = 16,
+};
+
+// Common path of the kinds that record one glyph run and the attachment of their mark. The
+// attachment is read from the start of the payload and supplied as a recorded value, not as an
+// argument of create().
+template <class Create>
+std::shared_ptr<View> withAttachment(ReplayInput& in, const Create& create) {
+  const float attachment = recordedNumber<float>(in, 0);
+  return buildWithRecordedValues(in, 1, {attachment}, create);
+}
+
+// The three accent kinds differ here only in the character.
 std::shared_ptr<View> accentOf(ReplayInput& in, uint32_t character) {
-  const float attachment = recordedNumber<float>(in, 0);
-  return buildWithRecordedValues(in, 1, {attachment}, [&] {
-    return Accent::create(character, in.scene, in.attribute, in.slot(0));
-  });
+  return withAttachment(in, [&] { return Accent::create(character, in.scene, in.attribute, in.slot(0)); });
 }
 
 // One rule or two.
@@ -52,47 +75,39 @@
 
 std::shared_ptr<View> replayUnderLine(ReplayInput& in) { return ruled<UnderLine, EquationModel::UnderLine>(in); }
 
-// Reads its attachment the same way as accentOf, but needs no character because UnderBrace::create
-// takes only the slot.
+// Needs no character, unlike the accents, because UnderBrace::create takes only the slot.
 std::shared_ptr<View> replayUnderBrace(ReplayInput& in) {
-  const float attachment = recordedNumber<float>(in, 0);
-  return buildWithRecordedValues(in, 1, {attachment},
-                                 [&] { return UnderBrace::create(in.scene, in.attribute, in.slot(0)); });
+  return withAttachment(in, [&] { return UnderBrace::create(in.scene, in.attribute, in.slot(0)); });
 }
 
 std::shared_ptr<View> replayVector(ReplayInput& in) {
   EquationModel::Vector m;
   const uint8_t f = flags(in);
-  // Each bit is one setting: 9 is 1 + 8, an arrow under the slot with a right arrowhead, and
-  // adding 2 turns it into a harpoon.
-  m.set_arrowunderslot(f & 1);
-  m.set_harpoon(f & 2);
-  m.set_hasleftarrow(f & 4);
-  m.set_hasrightarrow(f & 8);
+  m.set_arrowunderslot(f & kVectorUnderSlot);
+  m.set_harpoon(f & kVectorHarpoon);
+  m.set_hasleftarrow(f & kVectorLeftArrow);
+  m.set_hasrightarrow(f & kVectorRightArrow);
   return buildWithRecordedValues(in, 1, {}, [&] { return Vector::create(in.scene, in.attribute, in.slot(0), m); });
 }
 
 std::shared_ptr<View> replayOverstrike(ReplayInput& in) {
   requireSlots(in);
   EquationModel::OverstrikeCrossOut m;
-  // The strokes combine freely: 6 is 2 + 4, both slashes and no horizontal line.
   const uint8_t f = flags(in);
-  m.set_horizontal(f & 1);
-  m.set_slashup(f & 2);
-  m.set_slashdown(f & 4);
+  m.set_horizontal(f & kStrikeHorizontal);
+  m.set_slashup(f & kStrikeSlashUp);
+  m.set_slashdown(f & kStrikeSlashDown);
   return OverstrikeCrossOut::create(in.scene, in.attribute, in.slot(0), m);
 }
 
 std::shared_ptr<View> replayBox(ReplayInput& in) {
   requireSlots(in);
   EquationModel::Box m;
-  // Bit 0 is the corner style and the next four are the sides, so 30 (2 + 4 + 8 + 16) is a full
-  // frame without round corners and 31 the same frame with them.
   const uint8_t f = flags(in);
-  m.set_useroundcorner(f & 1);
-  m.set_hasleftside(f & 2);
-  m.set_hasrightside(f & 4);
-  m.set_hastopside(f & 8);
-  m.set_hasbottomside(f & 16);
+  m.set_useroundcorner(f & kBoxRoundCorner);
+  m.set_hasleftside(f & kBoxLeftSide);
+  m.set_hasrightside(f & kBoxRightSide);
+  m.set_hastopside(f & kBoxTopSide);
+  m.set_hasbottomside(f & kBoxBottomSide);
   return Box::create(in.scene, in.attribute, in.slot(0), m);
 }
